The regional-settings tests check the shape of the time text but not that it shows the local time, so a text giving the wrong hour would pass. Number grouping is also untested with an ordinary separator that the user has chosen. Please cover both. The cases that alter the shared settings also put them back only on their normal path. A failed assertion in the control-character case can therefore leave a changed separator behind for other tests. Altered settings should be restored when a case ends, including after a failed assertion.

Two things are weak here, and they meet in the same place. The checks on the time text look only at its form, and the cases that alter the regional settings each carry their own saving and restoring code. Any new case that sets a separator or a time format would need that code again, so I want to settle the restoring first and then add the cases on top of it.

The form check in `TheTimeOfDayFollowsTheUsersFormat` matches `\d{1,2}:\d\d:\d\d`. Suppose the local time is 14:05:09 and `TimeText` gave a time three hours behind, "11:05:09". The pattern accepts that just as it accepts "14:05:09". The long-format case has the same limit, because its pattern asks for digits in the right positions and for the quoted words. Neither says that the hour is the user's hour, although a time of day is of little use without that.

The restoring has a real hole in `ControlCharactersInTheSettingsBecomeSpaces`. It sets `LOCALE_STHOUSAND` to a carriage return and line feed, then asserts that setting `LOCALE_STIMEFORMAT` succeeds. If that second assertion fails, the function returns at once and the two restoring calls further down do not run. The prefix then keeps the odd separator, and a later case that expects the no-break space fails for a reason that has nothing to do with it.

The natural home for the restoring is the fixture. A protected `Change` reads the present value, remembers it in `saved_` and sets the new one, and `TearDown` writes the remembered values back. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the early return no longer matters. A guard object declared in each case would also work, but the fixture already owns the mutex, and the order of restoring and releasing is easiest to get right in one function.

That order matters. The settings have to be back before `ReleaseMutex`, because the next process may read them as soon as it gets its turn. I also walk `saved_` from the end to the beginning, so that if a case changes the same setting twice, the value written last is the one that was there first. A process that is killed in the middle of a case still leaves its values behind, as it does today.

`Change` returns a `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the case would carry on with settings it did not get. With `ASSERT_TRUE(Change(...))` the case stops, both when the old value cannot be read and when the new one cannot be set. The two failures now share one message, which costs a little detail, but both still fail the case. The buffer is 96 characters for either setting, the size the time format already uses, so the separator simply has more room than its present 8. The result of the restoring call stays unchecked, as it is now.

For the value of the time I set the format to `ss.mm.HH` and read the three numbers back out of the text. Putting the seconds first makes the case prove two things at once, namely that the order comes from the setting and that the numbers are right. The reference is `SecondsSinceMidnight`, which counts from local midnight. The clock case compares it with `std::localtime`, so it is a checked reference and not merely a second opinion.

At 14:05:09 the text should be "09.05.14", which gives 14 * 3600 + 5 * 60 + 9, or 50709 seconds. A clock reading of 50709.3 taken just afterwards is 0.3 seconds away, and the case passes. A text three hours behind reads "09.05.11", which gives 39909, and the distance of about 10800 seconds fails it.

Midnight needs the same care as in the clock case. If the text says "59.59.23" and the clock has already wrapped to 0.4, the two counts are 86398.6 apart although the moments are less than two seconds apart. `TheClockIsLocalSecondsSinceMidnight` already accepts a distance below 2 or above 86398. I move that rule into `SameMoment` and let both cases use it with the same bounds, so that the tolerance is not written twice.

For the numbers, the control-character case proves that the separator setting is read, but its expected "-1 234 567" comes from replacing control characters. An ordinary choice should arrive unchanged, so with "." as the separator, -1234567 has to become "-1.234.567". I add -999 beside it, which has to stay "-999", since a separator placed right after the sign is an easy mistake in grouping code. Both follow from the pattern in `Platform.h`, with its groups of three joined by the locale's separator.

I keep the new number case to one separator, set before the first call. `InitRuntime` is documented as taking the user's locale once, at start, so I do not want a case to depend on `FormatNumber` noticing a second change within one process. The existing cases also change a setting before they call the function, and they keep their values and expectations. They lose only their own saving and restoring code.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/services/windows/Host.h"
@@ -17,11 +20,27 @@
 class LocaleTest : public ::testing::Test {
  protected:
   void SetUp() override { WaitForSingleObject(turn_, INFINITE); }
-  void TearDown() override { ReleaseMutex(turn_); }
+  void TearDown() override {
+    // Put back before the next case has its turn; the oldest value goes last.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      SetLocaleInfoW(LOCALE_USER_DEFAULT, it->first, it->second.c_str());
+    }
+    ReleaseMutex(turn_);
+  }
   ~LocaleTest() override { CloseHandle(turn_); }
+
+  // Gives a regional setting another value until the case ends, however it
+  // ends; false when the old value cannot be read or the new one set.
+  bool Change(LCTYPE setting, const std::wstring& value) {
+    wchar_t old[96] = {};
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, setting, old, 96) <= 0) return false;
+    saved_.emplace_back(setting, old);
+    return SetLocaleInfoW(LOCALE_USER_DEFAULT, setting, value.c_str()) != 0;
+  }
 
  private:
   HANDLE turn_ = CreateMutexW(nullptr, FALSE, L"quarn-tests-regional-settings");
+  std::vector<std::pair<LCTYPE, std::wstring>> saved_;
 };
 
 TEST_F(LocaleTest, ThousandsAreGroupedWithTheUsersSeparator) {
@@ -41,6 +60,12 @@
   for (const auto& c : cases) EXPECT_EQ(platform::FormatNumber(c.Value), c.Text) << c.Value;
 }
 
+TEST_F(LocaleTest, ASeparatorTheUserChoseJoinsTheGroups) {
+  ASSERT_TRUE(Change(LOCALE_STHOUSAND, L"."));
+  EXPECT_EQ(platform::FormatNumber(-999), "-999");
+  EXPECT_EQ(platform::FormatNumber(-1234567), "-1.234.567");
+}
+
 TEST_F(LocaleTest, TheTimeOfDayFollowsTheUsersFormat) {
   static const std::regex russian(R"(\d{1,2}:\d\d:\d\d)");  // H:mm:ss
   EXPECT_TRUE(std::regex_match(platform::TimeText(), russian)) << platform::TimeText();
@@ -49,35 +74,44 @@
 // Windows takes a time format of up to 80 characters; the text it gives is
 // longer still once the hours and minutes are filled in.
 TEST_F(LocaleTest, ALongTimeFormatIsTakenWhole) {
-  wchar_t saved[96] = {};
-  ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, saved, 96), 0);
   const std::wstring format = L"HH:mm:ss '\u0447\u0430\u0441\u044B, \u043C\u0438\u043D\u0443\u0442\u044B "
                               L"and seconds of the local time of this day, in full'";
   ASSERT_GT(format.size(), 64u);
   ASSERT_LE(format.size(), 80u);
-  ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format.c_str()));
+  ASSERT_TRUE(Change(LOCALE_STIMEFORMAT, format));
   const std::string text = platform::TimeText();
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, saved);  // the prefix is shared with other cases
   static const std::regex whole(R"(\d\d:\d\d:\d\d \S+, \S+ and seconds of the local time of this day, in full)");
   EXPECT_TRUE(std::regex_match(text, whole)) << "\"" << text << "\"";
 }
 
 // The regional settings take any text; a log record must stay one line.
 TEST_F(LocaleTest, ControlCharactersInTheSettingsBecomeSpaces) {
-  wchar_t savedSeparator[8] = {};
-  wchar_t savedFormat[96] = {};
-  ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, savedSeparator, 8), 0);
-  ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, savedFormat, 96), 0);
-  ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, L"\r\n"));
-  ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, L"HH'\r\n'mm'\t'ss"));
+  ASSERT_TRUE(Change(LOCALE_STHOUSAND, L"\r\n"));
+  ASSERT_TRUE(Change(LOCALE_STIMEFORMAT, L"HH'\r\n'mm'\t'ss"));
   const std::string number = platform::FormatNumber(-1234567);
   const std::string time = platform::TimeText();
-  // The prefix is shared with other cases.
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, savedSeparator);
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, savedFormat);
   EXPECT_EQ(number, "-1 234 567");
   static const std::regex spaced(R"(\d\d \d\d \d\d)");
   EXPECT_TRUE(std::regex_match(time, spaced)) << "\"" << time << "\"";
+}
+
+// Whether two counts of seconds since midnight are less than two seconds
+// apart. Near midnight the two may fall on either side of it.
+bool SameMoment(double a, double b) {
+  const double apart = std::fabs(a - b);
+  return apart < 2 || apart > 86398;
+}
+
+// Seconds first, so that the order can only come from the setting.
+TEST_F(LocaleTest, TheTimeOfDayIsTheLocalTime) {
+  ASSERT_TRUE(Change(LOCALE_STIMEFORMAT, L"ss.mm.HH"));
+  const std::string text = platform::TimeText();
+  const double clock = platform::windows_host::SecondsSinceMidnight();
+  static const std::regex reversed(R"((\d\d)\.(\d\d)\.(\d\d))");
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(text, parts, reversed)) << "\"" << text << "\"";
+  const double shown = std::stoi(parts[3].str()) * 3600 + std::stoi(parts[2].str()) * 60 + std::stoi(parts[1].str());
+  EXPECT_TRUE(SameMoment(shown, clock)) << "\"" << text << "\" against " << clock;
 }
 
 TEST_F(LocaleTest, TheClockIsLocalSecondsSinceMidnight) {
@@ -85,9 +119,7 @@
   const std::tm* local = std::localtime(&now);
   const double expected = local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
   const double clock = platform::windows_host::SecondsSinceMidnight();
-  // Near midnight the two may fall on either side of it.
-  const double apart = std::fabs(clock - expected);
-  EXPECT_TRUE(apart < 2 || apart > 86398) << clock << " against " << expected;
+  EXPECT_TRUE(SameMoment(clock, expected)) << clock << " against " << expected;
 }
 
 TEST(RoundingTest, HalvesGoToTheEvenNeighbourInTheWindowsRuntime) {
